The notes tests check less than a script relies on. The null content expected for a binary note would also pass if the content were missing altogether. The date of a note too large to read is unchecked, and a notes folder holding an object file is only counted, not read. Nothing here covers notes that change on disk after loading. Please have these tests check whole notes, including the large note's date. Also cover changed, added and removed notes for the root container and for an asset: unseen until the object is reloaded, then correct.

The first three tests look at notes in three different ways today. The first copies the array into a `by_title` map after checking that each note has three entries and starts with `title`. The large-note test walks the array and compares only `content`. The test with an object file inside `_notes` compares only `root->at("notes").size()`. A note is a map of `title`, `created` and `content`, so I want one strict way of reading it that these tests share.

The weakest check is the one for `binary.dat`. `by_title` is not const, so `by_title.at("binary")["content"]` uses the non-const `operator[]` of the JSON library, which inserts a null under a key that does not exist. The expected value is `nullptr`, so an absent key and a null value look the same. The size check does not save it: a note holding `title`, `created` and a misspelt third key also has three entries.

A concrete input shows this. Take a binary note that arrives as `title` "binary", a `created` text and `contents` null. Under the present lines its size is 3, its first key is `title`, and `["content"]` creates a null that equals `nullptr`, so everything passes. Under the new lines the check that the note contains `content` fails first. After that, `.at("content")` on a const value throws instead of inventing an entry.

So I add a helper, `notes_by_title`, which takes a loaded `LocalObject` and returns its notes keyed by title. It keeps the two checks from the first test, size 3 and `title` first, and adds that `created` and `content` are both present. I do not assert the order of those last two keys, because the existing checks only fix the first one. Putting this in the helper is better than repeating the loop, since a test that reads notes through it cannot forget the shape.

Keying by title carries one danger: two notes with the same title would collapse into one, and a size comparison on the map would be looser than one on the array. The helper therefore uses `emplace` and expects the insertion to succeed. A duplicated note fails there, so replacing the array counts with map counts gives nothing away. The helper returns a copy, which also makes it safe to call on the root of a temporary `LocalDB`: the database lives until the end of the full expression. The file uses `std::map` without including its header, and as the helper now has it in its signature, I include `<map>` directly.

The large-note test has a different gap. The comment says such a note reads as one that is not text, but only its `content` is compared. Its date should survive as well, because it comes from the file's write time and not from its bytes. I set the write time after `resize_file`, since resizing touches the file, and I expect "2020-01-02 03:04:05.000250". The 250 microseconds are deliberate: the first test already establishes that this fraction is written with six digits, whereas a time on a whole second might be printed differently, and I have no check that settles that. The loader probably takes the date the same way whatever the content turns out to be.

For the folder that also holds `_container.json` or `_asset.json`, the count goes from 1 to 2, which means that the object file is itself listed as a note. The count alone would accept two wrong notes. With `_asset.json` holding `{}`, the present line only sees 2. The new lines also require a note `n` with "hello" and a note `_asset` with the text "{}". The title follows from the same rule that turns `a.b.md` into `a.b`: only the last extension goes. In the case without an object file, only the count of 1 and the note `n` are checked.

The larger hole is change over time. `LocalDB` is documented as a snapshot from the moment it loads, and `reload()` loads an object again from its folder. Both promises matter to a caller that keeps a database open, so I add a test that pins them for notes. It starts with `kept` and `gone`, then rewrites the first, deletes the second and writes `added`. Before the reload, the notes must equal the copy taken at load. After it, there must be exactly two: `kept` with "new" and `added` with "y".

Counting alone would be useless in that test, because there are two notes before and two after. A reload that did nothing would pass a size check, but it fails on `kept`, which would still read "old", and the lookup of `added` would throw. One deletion and one addition also catch a reload that appends to the old array instead of replacing it.

I run the scenario for the root container and for an asset, with a fresh project each time. A container's reload replaces its whole subtree with new objects, while a collection keeps the objects it already holds. If one project served both cases, the asset I hold could be a stale one after the root's reload, and the outcome would depend on the order. Fresh projects avoid that question, and the notes folder and the object it belongs to are then the only differences between the two runs.

I leave out whether a child also sees its parent's notes, and how an empty note reads, because I would be guessing at the intended behaviour. The checks I do add follow from the documented contract of `reload()` and the snapshot, or from rules that the existing tests already establish. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
@@ -26,6 +27,20 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
+// The notes of a loaded object under their titles, each checked to be a whole
+// note map and the only one of its title.
+std::map<std::string, Json> notes_by_title(const LocalObject& object) {
+  std::map<std::string, Json> out;
+  for (const Json& note : object.at("notes")) {
+    EXPECT_EQ(note.size(), 3u);
+    EXPECT_EQ(note.begin().key(), "title");
+    for (const char* key : {"created", "content"}) EXPECT_TRUE(note.contains(key)) << key;
+    const std::string title = note.at("title").get<std::string>();
+    EXPECT_TRUE(out.emplace(title, note).second) << title;
+  }
+  return out;
+}
+
 TEST(Notes, ReadFromTheNotesFolder) {
   ProjectFolder project;
   project.container("");
@@ -37,18 +52,12 @@
   const auto modified = local_time(2021, 3, 4, 15, 6, 7) + std::chrono::microseconds(250);
   fs::last_write_time(project.path() / "_notes" / "a.b.md", std::chrono::file_clock::from_sys(modified));
 
-  const Json notes = LocalDB(project.str()).root_container()->at("notes");
+  const auto notes = notes_by_title(*LocalDB(project.str()).root_container());
   ASSERT_EQ(notes.size(), 3u);  // the folder and the dangling link are skipped
-  std::map<std::string, Json> by_title;
-  for (const Json& note : notes) {
-    EXPECT_EQ(note.size(), 3u);
-    EXPECT_EQ(note.begin().key(), "title");
-    by_title[note["title"]] = note;
-  }
-  EXPECT_EQ(by_title.at("results")["content"], "line 1\nline 2");
-  EXPECT_EQ(by_title.at("a.b")["content"], "x");
-  EXPECT_EQ(by_title.at("a.b")["created"], "2021-03-04 15:06:07.000250");
-  EXPECT_EQ(by_title.at("binary")["content"], nullptr);
+  EXPECT_EQ(notes.at("results").at("content"), "line 1\nline 2");
+  EXPECT_EQ(notes.at("a.b").at("content"), "x");
+  EXPECT_EQ(notes.at("a.b").at("created"), "2021-03-04 15:06:07.000250");
+  EXPECT_EQ(notes.at("binary").at("content"), nullptr);
 }
 
 // A note too large to read does not stop the load: it reads as one that is
@@ -59,9 +68,13 @@
   project.write("_notes/small.txt", "x");
   project.write("_notes/huge.txt", "");
   fs::resize_file(project.path() / "_notes" / "huge.txt", core::max_project_file_size + 1);  // sparse
-  const Json notes = LocalDB(project.str()).root_container()->at("notes");
+  const auto modified = local_time(2020, 1, 2, 3, 4, 5) + std::chrono::microseconds(250);
+  fs::last_write_time(project.path() / "_notes" / "huge.txt", std::chrono::file_clock::from_sys(modified));
+  const auto notes = notes_by_title(*LocalDB(project.str()).root_container());
   ASSERT_EQ(notes.size(), 2u);
-  for (const Json& note : notes) EXPECT_EQ(note["content"], note["title"] == "huge" ? Json(nullptr) : Json("x"));
+  EXPECT_EQ(notes.at("small").at("content"), "x");
+  EXPECT_EQ(notes.at("huge").at("content"), nullptr);
+  EXPECT_EQ(notes.at("huge").at("created"), "2020-01-02 03:04:05.000250");
 
   for (const char* file : {"_container.json", "_scripts.json"}) {
     ProjectFolder large;
@@ -84,7 +97,38 @@
     const auto root = db.root_container();
     const std::size_t resources = root->at("children").size() + root->at("assets").size();
     EXPECT_EQ(resources, *object_file ? 1u : 0u) << object_file;
-    EXPECT_EQ(root->at("notes").size(), *object_file ? 2u : 1u) << object_file;
+    const auto notes = notes_by_title(*root);
+    EXPECT_EQ(notes.size(), *object_file ? 2u : 1u) << object_file;
+    EXPECT_EQ(notes.at("n").at("content"), "hello") << object_file;
+    if (*object_file) EXPECT_EQ(notes.at(fs::path(object_file).stem().string()).at("content"), "{}") << object_file;
+  }
+}
+
+// A loaded database is a snapshot: what changes in a notes folder shows once
+// the object is loaded again, for the root Container as for an Asset.
+TEST(Notes, ChangesOnDiskShowAfterAReload) {
+  for (const char* relative : {"", "a/"}) {
+    ProjectFolder project;
+    project.container("");
+    project.asset("a", {{"file", "x"}});
+    const std::string folder = std::string(relative) + "_notes/";
+    project.write(folder + "kept.txt", "old");
+    project.write(folder + "gone.txt", "x");
+    const LocalDB db(project.str());
+    std::shared_ptr<LocalObject> object = db.root_container();
+    if (*relative) object = db.assets().objects().at(0);
+    const Json loaded = object->at("notes");
+    EXPECT_EQ(loaded.size(), 2u) << relative;
+
+    project.write(folder + "kept.txt", "new");
+    project.write(folder + "added.txt", "y");
+    fs::remove(project.path() / folder / "gone.txt");
+    EXPECT_EQ(object->at("notes"), loaded) << relative;
+    object->reload();
+    const auto notes = notes_by_title(*object);
+    ASSERT_EQ(notes.size(), 2u) << relative;
+    EXPECT_EQ(notes.at("kept").at("content"), "new") << relative;
+    EXPECT_EQ(notes.at("added").at("content"), "y") << relative;
   }
 }
 
